The paint path test cannot tell whether the background is erased before or after the window paints. The probe's paint leaves nothing in the device context, and the test looks at a single pixel. It also never covers a window without a background, and its canvas starts black, so a stray black fill passes unnoticed.

Please make the test show that painted content survives the erase, that the erase covers the whole canvas, and that a window without a background leaves what lies beneath untouched. It should also show that WM_PAINT and WM_PRINTCLIENT stay out of the message handler, and that a WM_PAINT window is already validated when it paints.

The probe's paint() takes an unnamed HDC and only increments journal_.paints. The paint path test can therefore learn that paint() ran, and how often, but nothing about where it drew or when it ran relative to the erase. The other evidence is canvas.at(1, 1), one pixel of a 4 x 4 canvas, which only the background brush can change.

The window base promises more than that. Its contract says that background() is the brush that erases the window before paint(), and that nullptr means nothing erases, so that what lies beneath can show through. The order and the nullptr case are the parts a window's author relies on, and the present test pins neither of them.

Take the case that sends WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND to the probe with the red brush. The canvas starts black, the brush turns it red, paint() draws nothing, and the test expects one paint and RGB(255, 0, 0) at (1, 1). If the base called paint() first and erased afterwards, both values would be the same. In a real window that mistake would wipe out everything the window draws whenever it is printed with its background, and this test would still pass.

The simplest cure is to let the probe's paint() leave something behind. I have it set one pixel, at a fixed place inside the canvas and in a colour used for nothing else. With the order right, that same message leaves 15 red pixels and one green pixel at (2, 2). With the order reversed, all 16 pixels are red, so both the check of the mark and the count of red pixels fail.

I considered recording the pixel that paint() finds before it draws, which would also reveal the order. That ties the test to what the DC holds at one moment inside the call, while the mark checks the result a user would see. The mark also proves that the drawing ends up on the DC that came with the message, which a call counter cannot do. A constructor argument for the mark's colour is not needed either, because every case here wants the same one.

A single sample for the background is weak as well, because an erase that filled only a corner of the client area could satisfy it. The canvas is tiny, so counting all its pixels of a given colour costs nothing. The count gives exact expectations: every pixel but one after a print, and every pixel after a plain WM_ERASEBKGND. The existing at() is still the right tool for checking the mark itself.

The canvas colour matters too. Today clear() uses BLACKNESS, and the "client only" case expects RGB(0, 0, 0). A wrong fill in black would be indistinguishable from no fill at all, and that becomes serious once I add windows whose whole point is that nothing erases. I make the starting colour blue, so that it differs from the red brush, from the green mark and from black.

Filling with a colour needs a brush, so clear() makes one with platform::makeSolidBrush, which the test already uses, and fills the same 4 x 4 area with FillRect. FillRect takes the brush as an argument, so the brush can be freed at the end of clear() without having to be deselected by hand. The canvas constructor already ends with clear(), so a new canvas starts blue without further work.

The table then needs windows as well as flags. Each case names its background brush, and the probe is made inside the loop with its own journal. The two existing cases stay, and two more use a nullptr background, with and without PRF_ERASEBKGND. For the window without a brush that is asked to erase, the expected result is 15 blue pixels and the mark. If the base filled in black there, the count of blue pixels would be zero, whereas a black canvas would have hidden the mistake.

WM_ERASEBKGND deserves the same pair of windows. With the red brush the message still has to return 1, as the test demands today, and now all 16 pixels have to be red. Without a brush all 16 stay blue. I leave the return value of that second case unchecked: the contract says that nothing is erased but does not say what the message answers, and I should not turn a guess into a requirement. In both cases the journal must show no paint, since erasing alone is not painting.

The WM_PAINT part keeps its steps: show the window, invalidate it, update it, then expect exactly one paint and no update region left. It now runs for both backgrounds as well. I do not read the mark back from the screen window, because what GetPixel returns there may depend on the display driver Wine runs with. The canvas is a DIB section in memory, so its pixels are dependable.

There is one more promise worth pinning for WM_PAINT, namely that paint() runs between BeginPaint and EndPaint. BeginPaint validates the update region, so inside paint() GetUpdateRect must already report nothing. The present check looks only after UpdateWindow returns, so a base that painted first and validated later would satisfy it. Recording the state inside paint() separates the two, and the journal is the natural place for it because it already holds what the probe saw.

The contract also keeps the paint messages away from handle(). The probe's handle() records every message it receives, so checking that WM_PRINTCLIENT and WM_PAINT are absent is cheap. I do not make the same claim for WM_ERASEBKGND, because the wording leaves it open whether that counts as a paint message, and a window without a background may well pass it on.

Making a fresh probe for each case also removes the need to reset journal.paints by hand, because each journal starts at zero and a hidden window has no reason to paint before it is shown. The red brush is declared before the loops and so outlives each probe that borrows it. The test keeps its name, since it still covers both paint messages and the erase. All the new expectations rest on the contract the base already states, so they should hold for the program as it stands.

@@ -26,12 +26,18 @@
     int deletions = 0;
     size_t messagesWhenDeleted = 0;
     int paints = 0;
+    bool validatedAtPaint = false;  // no update region was left when paint() last ran
 };
 
 enum class FailAt { Nothing, NcCreate, Create };
 
 class Probe final : public Window {
 public:
+    // The one pixel that paint() sets, and its colour: it shows where the probe painted, and
+    // whether anything was drawn over it afterwards.
+    static constexpr POINT kMark{2, 2};
+    static constexpr COLORREF kMarkColour = RGB(0, 255, 0);
+
     Probe(Journal& journal, FailAt failAt = FailAt::Nothing, HBRUSH background = nullptr)
         : journal_(journal), failAt_(failAt), background_(background) {}
     ~Probe() override {
@@ -63,7 +69,11 @@
         if (msg == WM_CREATE && failAt_ == FailAt::Create) return -1;
         return defaultHandling(msg, wp, lp);
     }
-    void paint(HDC) override { ++journal_.paints; }
+    void paint(HDC dc) override {
+        ++journal_.paints;
+        journal_.validatedAtPaint = !GetUpdateRect(hwnd(), nullptr, FALSE);
+        SetPixel(dc, kMark.x, kMark.y, kMarkColour);
+    }
     HBRUSH background() const override { return background_; }
 
     Journal& journal_;
@@ -288,6 +298,10 @@
 // A 4 x 4 bitmap in a memory DC, every pixel of a known colour, for WM_PRINTCLIENT to paint on.
 class Canvas {
 public:
+    // The colour of a cleared canvas. It is not black, so that a stray black fill shows.
+    static constexpr COLORREF kBeneath = RGB(0, 0, 255);
+    static constexpr int kPixels = 4 * 4;
+
     Canvas() : dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof info.bmiHeader, 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -301,8 +315,20 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    void clear() { PatBlt(dc_, 0, 0, 4, 4, BLACKNESS); }
+    void clear() {
+        const platform::BrushHandle beneath = platform::makeSolidBrush(kBeneath);
+        const RECT whole{0, 0, 4, 4};
+        FillRect(dc_, &whole, beneath.get());
+    }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // How many of the canvas's pixels have the colour.
+    int count(COLORREF colour) const {
+        int pixels = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (at(x, y) == colour) ++pixels;
+        return pixels;
+    }
 
 private:
     HDC dc_;
@@ -313,37 +339,56 @@
 
 TEST(PaintPath, BothPaintMessagesReachTheOnePaintAndABackgroundIsErasedWhenAsked) {
     const platform::BrushHandle red = platform::makeSolidBrush(RGB(255, 0, 0));
-    Journal journal;
-    Probe probe(journal, FailAt::Nothing, red.get());
-    ASSERT_NE(probe.open(), nullptr);
     Canvas canvas;
-    struct Case {
+    const struct Case {
         const char* name;
+        HBRUSH background;
         LPARAM what;
-        COLORREF expected;
+        COLORREF around;  // the colour of every pixel but the mark
     } cases[] = {
-        {"client only", PRF_CLIENT, RGB(0, 0, 0)},
-        {"client with its background", PRF_CLIENT | PRF_ERASEBKGND, RGB(255, 0, 0)},
+        {"client only", red.get(), PRF_CLIENT, Canvas::kBeneath},
+        {"client with its background", red.get(), PRF_CLIENT | PRF_ERASEBKGND, RGB(255, 0, 0)},
+        {"client only, of a window without a background", nullptr, PRF_CLIENT, Canvas::kBeneath},
+        {"erasing asked of a window without a background", nullptr, PRF_CLIENT | PRF_ERASEBKGND,
+         Canvas::kBeneath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Journal journal;
+        Probe probe(journal, FailAt::Nothing, c.background);
+        ASSERT_NE(probe.open(), nullptr);
         canvas.clear();
-        journal.paints = 0;
         SendMessageW(probe.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), c.what);
         EXPECT_EQ(journal.paints, 1);
-        EXPECT_EQ(canvas.at(1, 1), c.expected);
-    }
-
-    canvas.clear();
-    EXPECT_EQ(SendMessageW(probe.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0), 1);
-    EXPECT_EQ(canvas.at(1, 1), RGB(255, 0, 0));
-
-    journal.paints = 0;
-    ShowWindow(probe.hwnd(), SW_SHOWNA);
-    InvalidateRect(probe.hwnd(), nullptr, TRUE);
-    UpdateWindow(probe.hwnd());
-    EXPECT_EQ(journal.paints, 1) << "WM_PAINT";
-    EXPECT_FALSE(GetUpdateRect(probe.hwnd(), nullptr, FALSE)) << "the paint validated the window";
+        EXPECT_EQ(canvas.at(Probe::kMark.x, Probe::kMark.y), Probe::kMarkColour)
+            << "what paint() drew stands on the background";
+        EXPECT_EQ(canvas.count(c.around), Canvas::kPixels - 1);
+        EXPECT_FALSE(saw(journal, WM_PRINTCLIENT)) << "a paint message does not reach handle()";
+    }
+
+    for (const HBRUSH background : {red.get(), HBRUSH{}}) {
+        SCOPED_TRACE(background ? "a window with a background" : "a window without a background");
+        Journal journal;
+        Probe probe(journal, FailAt::Nothing, background);
+        ASSERT_NE(probe.open(), nullptr);
+
+        canvas.clear();
+        const LRESULT erased =
+            SendMessageW(probe.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+        if (background) {
+            EXPECT_EQ(erased, 1);
+        }
+        EXPECT_EQ(canvas.count(background ? RGB(255, 0, 0) : Canvas::kBeneath), Canvas::kPixels);
+        EXPECT_EQ(journal.paints, 0) << "erasing alone is not painting";
+
+        ShowWindow(probe.hwnd(), SW_SHOWNA);
+        InvalidateRect(probe.hwnd(), nullptr, TRUE);
+        UpdateWindow(probe.hwnd());
+        EXPECT_EQ(journal.paints, 1) << "WM_PAINT";
+        EXPECT_TRUE(journal.validatedAtPaint) << "paint() runs after BeginPaint";
+        EXPECT_FALSE(GetUpdateRect(probe.hwnd(), nullptr, FALSE)) << "the paint validated the window";
+        EXPECT_FALSE(saw(journal, WM_PAINT)) << "a paint message does not reach handle()";
+    }
 }
 
 // A loop nested in the program's own (a modal window's, the wait of a flash) stops at the request to
